The remnant stock window spells out the same things several times. Which columns the office may correct is stated once where the grid is filled and again where an edited cell is recognised. If the two ever disagree, a cell accepts a new figure and then silently ignores it. Filling a row also takes a separate statement for each column, and the Remove, Refresh and Close buttons repeat the same set-up. Please state each of these facts in one place. Cell contents, editable cells, button names, keys and actions must stay exactly as they are.

The weakness I want to remove is that the rule about correctable columns lives in two places. When `reload()` fills the grid, it passes `true` to `cell()` for `LengthColumn` and `CountColumn` and `false` for the other four columns. `cellEdited()` then repeats the rule in the opposite form: it returns early when the column is neither `LengthColumn` nor `CountColumn`. Both statements agree today, so there is no wrong behaviour to repair, but nothing ties them together.

The failure that this invites is a quiet one. Suppose that somebody makes another column editable by changing its `false` to `true` in the loop and overlooks the condition in `cellEdited()`. The cell then opens an editor and accepts the text, but the handler returns before it does anything. The typed value stays on screen without being stored, until the grid is filled again. No error appears, because from the handler's point of view nothing has happened.

So the first step is a small predicate, `isCorrectable(int column)`, in the anonymous namespace. `cell()` uses it to decide on `Qt::ItemIsEditable`, and `cellEdited()` uses its negation in the early return. `!(a || b)` is the same as the present `column != LengthColumn && column != CountColumn`, and `m_filling` still comes first in the condition. The `Column` enum is public in `RemnantsWindow`, so a free function can name its values without any change to the class.

The second repetition is the row itself. Six `setItem` calls differ only in the column, the value and the flag. With the flag now derived from the column, the only thing left that varies is the value, and that also follows from the column. I therefore put the values into `shownValue()`, a `switch` over the column, and let `cell()` take the stock row and the column instead of a ready value and a `bool`. The loop in `reload()` then walks from 0 to `ColumnCount` and places one cell per column, in the same order as today.

An alternative is a static table of column descriptions, each with a flag and a function pointer for its value. It would also bring the facts together, but it depends on the table order matching the enum, and six small lambdas read worse than six `case` labels. Another option is to test the cell's own `Qt::ItemIsEditable` flag in `cellEdited()` and drop the column check. That is shorter, but it hides which figures are meant, while the handler goes on to deal with a length and a count specifically. A named predicate keeps that visible.

The entry's key needs some care. At present `reload()` sets `KeyRole` on the item cell before it hands that cell to the grid. I move this into `cell()`, under a check for `ItemColumn`, so the key is still set on an item that does not yet belong to the grid. Setting it after `setItem` would work too while `m_filling` is true, but it would add one more change signal per row for no benefit. The comment on `KeyRole` still holds, because the key stays on the cell in `ItemColumn` alone.

Value types matter as well, because the comment in `cell()` says that the default delegate picks its editor by type. `shownValue()` returns a `QVariant`, and each `case` returns the same expression that is passed today, so length and count remain `int` and the order number remains a 64-bit integer. The date stays formatted text, and an invalid date still gives an empty `QString` rather than an invalid variant. The final `return {}` is only reached for a column outside the six, which the loop never produces.

Take an entry with item key 12, name "Bar", diameter 16, length 1500, count 2, order 345 and the date 5 March 2024. The present calls place "12 Bar", 16, 1500, 2, 345 and "05/03/2024", with the third and fourth cells editable. The new loop asks `shownValue()` for columns 0 to 5 and gets the same six values, and `isCorrectable()` is true for exactly those two cells. If the name is empty and the date invalid, the first cell shows "12" and the last one is empty, both before and after.

The constructor holds the third repetition. Each of the three buttons is created with `this` as parent, given an object name and connected to a member function. I gather these steps in a local lambda, `newButton`, which takes the name and the handler. What really differs stays outside it: `bind` with F8 and F5 for Remove and Refresh, and for Close the cleared auto-default and `showKey` with Escape, since that key is only displayed. Folding the key into the lambda would need a flag to choose between `bind` and `showKey`, which is worse than one explicit line per button.

With the lambda, the `clicked` connection is made before the key is bound instead of after it. I expect no effect, because the key is documented to click the button, so the handler runs through the same signal either way. The creation order of the buttons is unchanged, and so are the object names, which tests probably use to find them. The keyboard walk test constructs this window with a database source and a parent, and the constructor's signature does not change.

There is one smaller simplification in `reload()`. It checks that `currentRow()` is not negative before it calls `keyOfRow()`, and otherwise uses 0. `QTableWidget::item()` returns a null pointer for a row of -1, and `keyOfRow()` answers 0 when there is no item cell, so the guard states the same result twice. With row 2 current, both forms give the key of row 2, and with no current row both give 0. I note this in a comment, so that the missing guard does not look like an oversight.

A test should fill the grid with one complete entry and one without a name or date, and then compare the text and the editable flag of each of the six columns. It should also change a length and a count and check that each correction is stored, since both paths now depend on the same predicate. Finally, a refresh after the rows have moved should keep the cursor on the same entry, and a first load with no current row should select the first row.

@@ -30,14 +30,44 @@
 // it.
 constexpr int KeyRole = Qt::UserRole + 1;
 
-QTableWidgetItem *cell(const QVariant &value, bool editable)
+// The columns whose figure may be corrected in its cell: cell() makes them editable, and
+// cellEdited() stores what was typed there.
+constexpr bool isCorrectable(int column)
+{
+    return column == RemnantsWindow::LengthColumn || column == RemnantsWindow::CountColumn;
+}
+
+// What the column shows of a stock entry.
+QVariant shownValue(const RemnantStock::Row &r, int column)
+{
+    switch (column) {
+    case RemnantsWindow::ItemColumn:
+        return r.itemName.isEmpty() ? QString::number(r.remnant.itemKey)
+                                    : u"%1 %2"_s.arg(r.remnant.itemKey).arg(r.itemName);
+    case RemnantsWindow::DiameterColumn:
+        return r.diameter;
+    case RemnantsWindow::LengthColumn:
+        return r.remnant.length;
+    case RemnantsWindow::CountColumn:
+        return r.remnant.count;
+    case RemnantsWindow::OrderColumn:
+        return r.remnant.fromOrder;
+    case RemnantsWindow::DateColumn:
+        return r.remnant.date.isValid() ? r.remnant.date.toString(u"dd/MM/yyyy"_s) : QString();
+    }
+    return {};
+}
+
+QTableWidgetItem *cell(const RemnantStock::Row &r, int column)
 {
     auto *item = new QTableWidgetItem;
     // The value goes in with its own type rather than as text, so the default delegate offers an
     // editor that fits it.
-    item->setData(Qt::DisplayRole, value);
+    item->setData(Qt::DisplayRole, shownValue(r, column));
+    if (column == RemnantsWindow::ItemColumn)
+        item->setData(KeyRole, r.remnant.key);
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (editable)
+    if (isCorrectable(column))
         flags |= Qt::ItemIsEditable;
     item->setFlags(flags);
     return item;
@@ -64,19 +94,20 @@
     lblTotal = new QLabel(this);
     lblTotal->setObjectName(u"lblTotal"_s);
 
-    btnRemove = new QPushButton(this);
-    btnRemove->setObjectName(u"btnRemove"_s);
+    // The captions are set in retranslate().
+    const auto newButton = [this](const QString &name, auto handler) {
+        auto *button = new QPushButton(this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    btnRemove = newButton(u"btnRemove"_s, &RemnantsWindow::removeSelected);
     widgets::CommandKeys::bind(btnRemove, Qt::Key_F8);
-    connect(btnRemove, &QPushButton::clicked, this, &RemnantsWindow::removeSelected);
-    btnRefresh = new QPushButton(this);
-    btnRefresh->setObjectName(u"btnRefresh"_s);
+    btnRefresh = newButton(u"btnRefresh"_s, &RemnantsWindow::reload);
     widgets::CommandKeys::bind(btnRefresh, Qt::Key_F5);
-    connect(btnRefresh, &QPushButton::clicked, this, &RemnantsWindow::reload);
-    btnClose = new QPushButton(this);
-    btnClose->setObjectName(u"btnClose"_s);
+    btnClose = newButton(u"btnClose"_s, &QDialog::reject);
     btnClose->setAutoDefault(false);
     widgets::CommandKeys::showKey(btnClose, Qt::Key_Escape);
-    connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *main = new QVBoxLayout(this);
     main->addWidget(grdRemnants, 1);
@@ -115,7 +146,8 @@
 {
     // Taken before the rows are replaced, because the key finds the entry again even if its row
     // has moved.
-    const qint64 selected = grdRemnants->currentRow() >= 0 ? keyOfRow(grdRemnants->currentRow()) : 0;
+    // Without a current row it is 0, as keyOfRow() finds no cell then.
+    const qint64 selected = keyOfRow(grdRemnants->currentRow());
     QList<RemnantStock::Row> rows;
     // On an error the old rows stay, since the grid is not touched until the list has been read.
     if (!widgets::Messages::guard(this, [&] { rows = RemnantStock(m_database()).rows(); }))
@@ -131,18 +163,8 @@
     int current = rows.isEmpty() ? -1 : 0;
     for (int i = 0; i < rows.size(); ++i) {
         const RemnantStock::Row &r = rows.at(i);
-        auto *item = cell(r.itemName.isEmpty() ? QString::number(r.remnant.itemKey)
-                                               : u"%1 %2"_s.arg(r.remnant.itemKey).arg(r.itemName),
-                          false);
-        item->setData(KeyRole, r.remnant.key);
-        grdRemnants->setItem(i, ItemColumn, item);
-        grdRemnants->setItem(i, DiameterColumn, cell(r.diameter, false));
-        grdRemnants->setItem(i, LengthColumn, cell(r.remnant.length, true));
-        grdRemnants->setItem(i, CountColumn, cell(r.remnant.count, true));
-        grdRemnants->setItem(i, OrderColumn, cell(r.remnant.fromOrder, false));
-        grdRemnants->setItem(
-            i, DateColumn,
-            cell(r.remnant.date.isValid() ? r.remnant.date.toString(u"dd/MM/yyyy"_s) : QString(), false));
+        for (int column = 0; column < ColumnCount; ++column)
+            grdRemnants->setItem(i, column, cell(r, column));
         // Widened before multiplying, so that a large entry does not overflow int. Entries of 2 x
         // 1500 mm and 3 x 2000 mm give 9000 mm and 5 pieces, shown as 9.00 m.
         total += (long long)r.remnant.length * r.remnant.count;
@@ -160,7 +182,7 @@
 
 void RemnantsWindow::cellEdited(QTableWidgetItem *item)
 {
-    if (m_filling || (item->column() != LengthColumn && item->column() != CountColumn))
+    if (m_filling || !isCorrectable(item->column()))
         return;
     const int row = item->row();
     bool okLength = false, okCount = false;
